The ad scene always plays with one fixed random seed and always turns console logging off. To try another seed, or to watch a failing run, someone has to change the code and rebuild. Let whoever runs the ad tests choose this through the environment. SK_ADS_SEED takes a decimal or 0x number, or the word random, and the seed in use is printed so the run can be repeated. SK_ADS_VERBOSE=1 turns console logging on and prints the reports still held when the scene ends. A value that cannot be understood must fail set-up. With neither variable set, runs stay as they are.

The AdsScene constructor decides two things that nobody outside the code can influence. It calls Log::setConsole(false) as its first statement, and it creates the stored player record from a default-constructed Random. The default seed of Random is the constant 0x5EED5EED, so that record is identical in every run. The constructor then sets the viewport size and calls buildGameScene without touching the generator that the world owns, which is probably default-seeded in the same way.

Repeating exactly is the right default for a test fixture, and I want to keep it. The cost is that the ad tests only ever see one sequence of random draws. Customer spawning, waiting times and level choices probably draw from the world's generator, so an ad rule that holds only for this one sequence would go unnoticed. When a test does fail, the game's log texts do not reach the console, and the records that KVInternetSend collected disappear with the scene.

These are choices for the person running the tests, not for an individual test. A new member of AdsOptions would suit a test that needs a special condition, but it would still mean changing a test and rebuilding to try a seed. It would also change a struct that the tests share. Environment variables reach every AdsScene in the test program without changing any call, so I use SK_ADS_SEED and SK_ADS_VERBOSE.

I read both variables once per process, in a function-local static inside runSettings. That matters most for the word random. If each scene drew its own entropy seed, one test program would use many seeds and print many lines, and it would be hard to tell which one belongs to a failure. With one seed per process, a single printed line is enough to repeat the whole run.

The seed has to go to two generators. One is the local Random that fills the player record through firstSettings, and the other is the world's own, reached through world.random(). I could pass world.random() to firstSettings and have only one generator to seed. That would consume draws from the world's sequence before the scene is built, though, and so change what an ordinary run plays. Keeping the two generators separate leaves the default run alone.

The order also matters for the world's generator. I seed it after the viewport is set and before buildGameScene, because the builder or a component's creation hook may already draw a number. Seeding after the build could leave a few early draws on the default sequence, and the printed seed would then describe only part of the run.

When SK_ADS_SEED is unset, I do not call setSeed at all, and the player record still comes from Random(). An empty variable counts as unset, since shells and build scripts often pass a variable through without a value. The default path therefore makes the same generator calls as today and prints nothing extra.

For parsing I use std::from_chars on the whole text, in base 16 after a 0x prefix and in base 10 otherwise. It ignores the locale, and for an unsigned type it does not accept a minus sign. It also reports a number that does not fit in 64 bits. I compare the returned pointer with the end of the text as well, because otherwise "12abc" would quietly become 12. A bare "0x" leaves no digits and is an error too.

A value that cannot be understood throws std::invalid_argument with the variable's name, the value and the accepted forms. Falling back to the default seed would be worse, because someone who mistypes a seed would believe that the chosen one had been tested. The exception leaves the static uninitialised, so the next scene in the same process reads the variables again and fails with the same message. For SK_ADS_VERBOSE I accept 1 and 0, and I treat any other non-empty text as a mistake in the same way.

As an example, take SK_ADS_SEED=42. Under the present code the variable has no effect, and the player record comes from seed 0x5EED5EED. Under the new code both generators start from 42, and stderr shows "AdsScene: SK_ADS_SEED=42" once. With SK_ADS_SEED=0x5EED5EED the printed line reads "AdsScene: SK_ADS_SEED=1592614637", which is the same number in decimal. The player record is then the one that an ordinary run stores. The printed form can be copied straight back into the environment, including after a run with random.

For SK_ADS_VERBOSE=1, Log::setConsole receives true instead of false. The log alone does not contain the reports as data, so the destructor also prints what sentRecords still holds. Each record takes one line with the number of its table and its fields as name=value. If a test has called clearSentRecords, the cleared records are gone, so the heading says that these are the reports held at the end of the scene.

That printing is safe in the destructor because its body runs before any member is destroyed, so the world and the sender component still exist. The existing comment about the reverse order of destruction stays true. Calling runSettings there cannot raise the parsing error either: a destructor body runs only after the constructor has finished, and by then the static is initialised. I still test sender first, because a Ref can be empty.

I write the seed and the reports to stderr with std::fprintf rather than through Log::write. The ad tests count captured log lines with countLines and countStarting, and a diagnostic text sent through Log would reach every sink, including the one those tests read. Going around Log means that turning the output on cannot change what a test counts.

To check this, I would run the ad tests with neither variable set and expect the results they give now. Then I would run them with SK_ADS_SEED=0x5EED5EED, which should play the same game if the world's generator does start from the default seed; that still has to be confirmed. A run with "12abc" should fail in set-up with the message that names the variable. Under other seeds an individual test may fail because it relies on the default sequence, and finding such a dependency is one of the reasons for having the variable.

@@ -4,6 +4,13 @@
  * service with its failure switches, the stored records, and last the scene, which finds all of
  * them in place. After that step moves time on, and the remaining functions look up live objects
  * or filter the sent reports and captured log lines.
+ *
+ * Two environment variables change a run of the tests without a rebuild:
+ *   SK_ADS_SEED     a decimal or 0x number, or "random": the seed of the scene's random draws. The
+ *                   seed in use is printed, so that a run can be repeated.
+ *   SK_ADS_VERBOSE  1: the game's log goes to the console, and the reports a scene still holds are
+ *                   printed when it ends.
+ * With neither set, every run plays the same game and keeps quiet.
  */
 #include "AdsScene.h"
 
@@ -21,6 +28,15 @@
 #include "services/KVAds.h"
 #include "services/KvPrefs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace sk::test {
 
 GameJsonAds AdsOptions::defaultAds() {
@@ -31,6 +47,79 @@
 }
 
 namespace {
+
+constexpr const char* seedVariable = "SK_ADS_SEED";
+constexpr const char* verboseVariable = "SK_ADS_VERBOSE";
+
+// What the person running the tests asked for through the environment.
+struct RunSettings {
+    // None: every generator keeps its fixed default seed.
+    std::optional<uint64_t> seed;
+    bool verbose = false;
+};
+
+// Empty when the variable is unset, so a variable set to nothing counts as unset.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A mistyped value stops the test: going on with the default would look like the run asked for.
+[[noreturn]] void rejectVariable(const char* name, std::string_view value, const char* accepted) {
+    throw std::invalid_argument(std::string(name) + " is \"" + std::string(value) + "\" but takes " +
+                                accepted);
+}
+
+std::optional<uint64_t> readSeed() {
+    const std::string_view text = variable(seedVariable);
+    if (text.empty())
+        return std::nullopt;
+    if (text == "random")
+        return Random::entropySeed();
+    const bool hex = text.substr(0, 2) == "0x";
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        rejectVariable(seedVariable, text, "a 64-bit decimal or 0x number, or \"random\"");
+    return seed;
+}
+
+bool readVerbose() {
+    const std::string_view text = variable(verboseVariable);
+    if (text.empty() || text == "0")
+        return false;
+    if (text != "1")
+        rejectVariable(verboseVariable, text, "0 or 1");
+    return true;
+}
+
+// Read once, so that all scenes of a process share one seed, a random one too. The seed goes to
+// stderr and not to Log, whose lines the tests count.
+const RunSettings& runSettings() {
+    static const RunSettings settings = [] {
+        RunSettings s;
+        s.seed = readSeed();
+        s.verbose = readVerbose();
+        if (s.seed)
+            std::fprintf(stderr, "AdsScene: %s=%llu\n", seedVariable,
+                         static_cast<unsigned long long>(*s.seed));
+        return s;
+    }();
+    return settings;
+}
+
+// One line per report: the number of its table, then its fields in order.
+void printReports(const std::vector<KVInternetSend::SentRecord>& records) {
+    std::fprintf(stderr, "AdsScene: %zu report(s) held at the end of the scene\n", records.size());
+    for (const auto& r : records) {
+        std::fprintf(stderr, "  table %d:", static_cast<int>(r.table));
+        for (const auto& [n, v] : r.fields)
+            std::fprintf(stderr, " %s=%s", n.c_str(), v.c_str());
+        std::fputc('\n', stderr);
+    }
+}
 
 PlatformServices makeServices(const AdsOptions& o) {
     PlatformServices s;
@@ -48,7 +137,8 @@
 } // namespace
 
 AdsScene::AdsScene(AdsOptions options) : services(makeServices(options)) {
-    Log::setConsole(false);
+    const RunSettings& run = runSettings();
+    Log::setConsole(run.verbose);
     // The cast holds because makeServices puts a FixedDeviceFacts there. The services keep
     // ownership; this pointer lets a test change the device later, such as going online after an
     // offline start.
@@ -60,7 +150,7 @@
     services.ads = sim;
 
     // An earlier run left a player record and these ad settings.
-    Random random;
+    Random random = run.seed ? Random(*run.seed) : Random();
     GameJson player;
     player.firstSettings(random);
     StoredRecord::save(*services.store, KvPrefs::gameStrKey, player);
@@ -70,6 +160,9 @@
     services.store->setInt(KvPrefs::isMyPrefsKey, 1);
 
     world.setViewportSize(Vec2(1080, 1920));
+    // Before the build, so that anything drawn while building follows the seed too.
+    if (run.seed)
+        world.random().setSeed(*run.seed);
     SceneNode& root = buildGameScene(world, services);
     mc = root.getComponent<MainControl>();
     control = root.getComponent<LevelControl>();
@@ -78,7 +171,11 @@
 
 // Members are destroyed in reverse order of declaration, so the world and its components go before
 // the services they were built on.
-AdsScene::~AdsScene() = default;
+AdsScene::~AdsScene() {
+    // The body runs before any member goes, so the sender can still be read here.
+    if (runSettings().verbose && sender)
+        printReports(sender->sentRecords());
+}
 
 void AdsScene::step(double seconds) {
     const float dt = 1.0f / 60.0f;
